The payment document benchmarks leave out two things. The remittance form is timed on plain paper only, although users can also print just the values onto a form bought ready-printed. The cash voucher is timed only together with the PDF job, so a slow result does not show whether the script or the PDF writing is to blame.

Please time the ready-printed case, both to a finished PDF and as the script alone, and time the voucher's script alone. A run whose script writes no page should be reported as an error instead of giving a meaninglessly good time. The existing benchmarks keep their names and documents.

The shared template PaymentDocumentToPdf sets settings.RemittancePrintOnForm to false for every run. That setting decides whether the remittance form's script writes two whole slips or just the fill-in layer for a ready-printed form. With the value fixed, the second way of printing is never timed, although it is a real setting that a user can turn on and it fills a different template.

The other gap is on the voucher's side. The remittance form already has a benchmark for its script alone, which passes false for toPdf. The voucher has only BM_CashVoucherToPdf, which runs the script and the PDF job together. The voucher's script is the more interesting one to separate, because it looks for a font size at which the texts fit half a page, and with a GUI application running it measures text to do so. If the combined time grows, the present numbers cannot say which part grew.

Both gaps come down to what the template lets a caller choose. It already has one trailing bool, and a second one for the paper would give calls such as (state, form, false, true), which nobody can read without looking up the signature. I therefore replace the bool with two small enums, TBenchOutput and TBenchPaper. Their defaults are PdfFile and Plain, so the calls that pass only a state and a document still mean what they mean now.

I consider setting script.PrintOnForm directly instead of going through the settings. That member exists on the remittance script but not on the voucher's, so the shared template would need a special case for one of its two scripts. Going through RemittancePrintOnForm needs none, because both scripts take the same settings object in ApplySettings. It is also the way the choice reaches the script in the program itself.

For the voucher I want the same document in both benchmarks, since otherwise the difference between the two times means little. The lines that fill it move into FillVoucher, just as FillForm already serves the remittance benchmarks. The function takes a reference named voucher, so the number, agreement, parties and the amount 12345600 stay exactly as they are written. BM_CashVoucherToPdf then builds a TPaymentReceipt, fills it and calls the template as before.

Script-alone runs have a weakness that matters more once there are three of them. The only check in the loop is on SaveDocumentToPDF, and it is skipped when toPdf is false. Make leaves its output as it was when the script refuses the sheet, and lines is a fresh, empty TMarkupLines in each iteration. A refused page would therefore pass silently as a very fast benchmark. I test lines.empty() first and call SkipWithError with "the script wrote no page", and the PDF check follows as the else branch. The test costs next to nothing beside building a page.

Take the remittance form to PDF as an example. Under the present lines, RemittancePrintOnForm is false whatever the caller wants, so the output is the two slips on plain paper. Under the new lines, BM_RemittanceFormToPdf uses the default Plain, the comparison with PreparedForm gives false, and the result is the same two slips. BM_PreparedFormToPdf passes PreparedForm, the comparison gives true, and the script writes only the values.

Now take a script-alone run. Today, if Make left lines empty with toPdf false, the condition would stop at toPdf and the iteration would count as good. With the new lines the same iteration is marked as an error. When Make does write a page, ScriptAlone makes the second condition false before SaveDocumentToPDF is called, so no file is written, as happens with toPdf false now. In a PDF run an empty page is now reported under the new message before the PDF job is tried, which names the cause more precisely.

The comment at the top of the file has to follow, since it speaks only of plain paper and of the remittance form's script alone. I keep the goal of 15 ms tied to the two documents it names today and set none for the ready-printed form, because I have no basis for a number. The template's comment also changes, as it mentions toPdf. The new script-alone benchmarks report in microseconds like BM_MakeRemittanceForm, and the new PDF benchmark in milliseconds like its neighbours.

These are benchmarks, so there is no separate test to write, but a run should confirm a few things. All six should finish without an error message, which shows that each script wrote a page and that each PDF was saved. The voucher's script alone should come out below the voucher to PDF, since it does a strict part of that work. I also expect the prepared form to be cheaper than the two slips, but that is probably so rather than something to check strictly.

@@ -1,6 +1,7 @@
 // A cash voucher and a remittance form (two slips on plain paper) from their
 // scripts to a finished vector PDF file through the PDF job (goal: each
-// under 15 ms), and the remittance form's script alone.
+// under 15 ms), the same for the values of a remittance form bought
+// ready-printed, and each of these scripts alone.
 
 #include <benchmark/benchmark.h>
 
@@ -38,15 +39,23 @@
     (void)prepared;
 }
 
-// Make of `Script` for `document`, then (with toPdf) the PDF job writing
-// the file.
+// How far each iteration goes.
+enum class TBenchOutput { ScriptAlone, PdfFile };
+// What a remittance form is printed on; a cash voucher is always on plain
+// paper.
+enum class TBenchPaper { Plain, PreparedForm };
+
+// Make of `Script` for `document` on `paper`, then (for a PdfFile) the PDF
+// job writing the file. A script that writes no page is an error.
 template <class Script, class Document>
-void PaymentDocumentToPdf(benchmark::State& state, const Document& document, bool toPdf = true) {
+void PaymentDocumentToPdf(benchmark::State& state, const Document& document,
+                          TBenchOutput output = TBenchOutput::PdfFile,
+                          TBenchPaper paper = TBenchPaper::Plain) {
     EnsureGuiApp();
     Prepare();
     TMySettings settings;
     settings.GUILanguage = translation::kLangPolish;
-    settings.RemittancePrintOnForm = false;
+    settings.RemittancePrintOnForm = paper == TBenchPaper::PreparedForm;
     TMySettings* previous = SetSettings(&settings);
     QTemporaryDir folder;
     const std::string file = folder.filePath("payment.pdf").toStdString();
@@ -59,23 +68,39 @@
         script.Make(lines);
         TPDFParams params;
         TPrintService print;  // the PDF job reads no printer
-        if (toPdf && !SaveDocumentToPDF(print, lines, file, params, false))
+        if (lines.empty())
+            state.SkipWithError("the script wrote no page");
+        else if (output == TBenchOutput::PdfFile &&
+                 !SaveDocumentToPDF(print, lines, file, params, false))
             state.SkipWithError("the PDF was not written");
     }
     SetSettings(previous);
 }
 
-void BM_CashVoucherToPdf(benchmark::State& state) {
-    TPaymentReceipt voucher;
+void FillVoucher(TPaymentReceipt& voucher) {
     voucher.GetData()->Number = u"KP 7/2026";
     voucher.GetData()->Agreement = u"Zapłata za fakturę FV 12/2026";
     voucher.SetCurrency(1);
     voucher.SetRecipientText(u"Piekarnia \"Pod Kłosem\" s.c., ul. Długa 5, 31-147 Kraków");
     voucher.SetRemitterText(u"Jan Żółkiewski & Syn, Rynek 1, 00-001 Warszawa");
     voucher.SetAmount(12345600);
+}
+
+void BM_CashVoucherToPdf(benchmark::State& state) {
+    TPaymentReceipt voucher;
+    FillVoucher(voucher);
     PaymentDocumentToPdf<TPaymentReceiptScript>(state, voucher);
 }
 BENCHMARK(BM_CashVoucherToPdf)->Unit(benchmark::kMillisecond);
+
+// The script alone: the font size that fits a half looked for, both halves
+// written.
+void BM_MakeCashVoucher(benchmark::State& state) {
+    TPaymentReceipt voucher;
+    FillVoucher(voucher);
+    PaymentDocumentToPdf<TPaymentReceiptScript>(state, voucher, TBenchOutput::ScriptAlone);
+}
+BENCHMARK(BM_MakeCashVoucher)->Unit(benchmark::kMicrosecond);
 
 void FillForm(TRemittanceForm& form) {
     form.GetData()->Agreement = u"Zapłata za FV 12/2026";
@@ -98,8 +123,25 @@
 void BM_MakeRemittanceForm(benchmark::State& state) {
     TRemittanceForm form;
     FillForm(form);
-    PaymentDocumentToPdf<TRemittanceFormScript>(state, form, false);
+    PaymentDocumentToPdf<TRemittanceFormScript>(state, form, TBenchOutput::ScriptAlone);
 }
 BENCHMARK(BM_MakeRemittanceForm)->Unit(benchmark::kMicrosecond);
 
+// A form bought ready-printed: the layer of values alone.
+void BM_PreparedFormToPdf(benchmark::State& state) {
+    TRemittanceForm form;
+    FillForm(form);
+    PaymentDocumentToPdf<TRemittanceFormScript>(state, form, TBenchOutput::PdfFile,
+                                                TBenchPaper::PreparedForm);
+}
+BENCHMARK(BM_PreparedFormToPdf)->Unit(benchmark::kMillisecond);
+
+void BM_MakePreparedForm(benchmark::State& state) {
+    TRemittanceForm form;
+    FillForm(form);
+    PaymentDocumentToPdf<TRemittanceFormScript>(state, form, TBenchOutput::ScriptAlone,
+                                                TBenchPaper::PreparedForm);
+}
+BENCHMARK(BM_MakePreparedForm)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
